When a search in the application chooser matches nothing, the list simply goes blank under the search box. It looks just as blank when the dialog is opened without a single application to offer. In both cases the user has a disabled Add button and no explanation, and cannot tell a mistyped search from a system where no applications were found.

Please have the dialog say in words why the list is empty, with a different message for each of the two situations. The message should disappear as soon as an application is showing again. Searching, selecting and accepting should work as they do today.

The dialog puts `list_` into its layout and connects `textChanged` of `search_` straight to `ApplicationChooser::filter`, which hides the items whose name and id both lack the text and deselects them. Nothing reacts to the outcome of that filtering. If the last item is hidden, the list is an empty rectangle, and Add, which starts disabled and is enabled only by a selection, stays unavailable without a reason.

There are two ways to reach that blank state, and they call for different actions from the user. Either the search text matches nothing, so the text should be changed, or the `applications` vector passed to the constructor was empty, so no search will ever help. A single generic message would leave the user guessing again, so I want one text for each case. The two are easy to tell apart: an empty vector gives a `count()` of zero, whereas a failed search leaves the items in the list with their hidden flag set.

I derive the message from the list itself instead of having `filter` report how many items matched. `filter` returns nothing and is a member declared in the class, so a return value or a stored label pointer would mean changing the class declaration for something that only the constructor wires up. A small file-local function that reads `count()` and `isHidden()` needs neither. It also works before anything has been typed, which matters because `textChanged` does not fire when the dialog opens and the case without applications must be explained right then.

For the display I use a centred `QLabel` below the list, hidden while there is something to show. Placing it inside the list as a dummy item would be worse: it would increase `count()`, it could be selected, and it could end up among the ids from `chosen()`, which the rules tab passes on to `addApplications`. Hiding the list and showing the label in its place would also work, but the dialog would jump around more while the user types. With the label below, an already empty list just gives up a little height.

Order matters in the `textChanged` handler. The message depends on the hidden flags, so it has to be computed after `filter` has run. Two separate connections would run in the order they were made, but that dependency would be easy to break later. One lambda that calls `filter(text)` and then refreshes the label makes it explicit. The label also has to be in the layout before its visibility is first set, because showing a widget that has no parent yet would open it as a separate window.

Take two applications, Calculator with id `calc.desktop` and Text Editor with id `editor.desktop`. Typing `zzz` today hides both and leaves a blank list. With the label, the same input shows "No applications match the search". Changing the text to `calc` or clearing it brings at least one item back, so the function returns an empty string and the label is hidden. With an empty vector, today's dialog opens blank, while the new one opens with "No applications found".

The zero-count check has to come first. With no items, a loop looking for a visible one finds nothing and would fall through to the search message, which would be wrong on opening. With the check first, typing into a dialog that has no applications keeps the "No applications found" text, which is still the true reason. The label wraps its text, so a narrow dialog does not cut it off.

A test should build the dialog with a couple of applications and check that the label is hidden at first, appears with the search message after `search()->setText("zzz")`, and is hidden again once the text is cleared. A second one should construct it with an empty vector and expect the other message both before and after typing. Since the dialog need not be shown in a test, the checks should use `isHidden()` and not `isVisible()`. The comment at the top of the source also needs a sentence on the new message.

@@ -3,17 +3,41 @@
  * id under Qt::UserRole. Typing in the search box hides the items whose name and id both lack the
  * text and deselects them, so they drop out of chosen(), which reads the ids of the selected
  * items. The Add button is enabled only while something is selected, and Add or a double-click
- * accepts the dialog.
+ * accepts the dialog. While no item is showing, a line below the list says why: either there are
+ * no applications at all, or none of them matches the search.
  */
 #include "ui/ApplicationChooser.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// The reason why the list shows no item, or a null string while at least one item is showing.
+QString emptyListReason(const QListWidget* list) {
+    // Checked first: without any items there is nothing a different search could bring back.
+    if (list->count() == 0)
+        return QStringLiteral("No applications found");
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return QString();
+    return QStringLiteral("No applications match the search");
+}
+
+// Shows the reason in the label, or hides the label while there is none to give.
+void updateEmptyLabel(QLabel* label, const QListWidget* list) {
+    const QString reason = emptyListReason(list);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 ApplicationChooser::ApplicationChooser(std::vector<DesktopApplication> applications, QWidget* parent)
     : QDialog(parent), search_(new QLineEdit), list_(new QListWidget) {
@@ -36,6 +60,13 @@
     // the order the applications were given.
     list_->sortItems();
     layout->addWidget(list_);
+    auto* emptyLabel = new QLabel;
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    layout->addWidget(emptyLabel);
+    // Only once the label has its parent, or showing it would open a window of its own. Needed
+    // here because textChanged does not fire for a dialog that opens without applications.
+    updateEmptyLabel(emptyLabel, list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add->setEnabled(false);
@@ -45,7 +76,11 @@
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this, add] { add->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(search_, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
+    connect(search_, &QLineEdit::textChanged, this, [this, emptyLabel](const QString& text) {
+        // The label depends on which items the filter has hidden, so the filter runs first.
+        filter(text);
+        updateEmptyLabel(emptyLabel, list_);
+    });
 }
 
 void ApplicationChooser::filter(const QString& text) {
